The file benchmarks measure a single 25 MiB file, once through Linear's file proxy and once directly with libcurl. At that size the cost of moving bytes can hide what the proxy adds to each request, and small attachments are not measured at all.

Please have both benchmarks cover 64 KiB, 1 MiB and 25 MiB, with the size in each result's name and the throughput computed from it. Both should also report `p50_ms`, as the status benchmarks do, because short transfers are easily skewed by a few slow runs. The whole-body checks must remain.

Both file benchmarks are tied to one constant, `kFile`, which is `25u << 20`, or 26214400 bytes. The fake upload host is given one fixed reply of that length, `file_url` is one string ending in `/files/big.png`, and `BM_ProxyFile` and `BM_CurlDirect` compare the body with `kFile` and compute their throughput from it. No other size can be measured without changing the constant and building again.

One size gives one point, and the cost of a transfer has two parts: a part paid once per request and a part that grows with the bytes. Suppose the proxy adds 1 ms to every request and the bytes take 20 ms at 25 MiB. The result is then 21 ms, and doubling the fixed part moves it by only about five percent. At 64 KiB, which is a four-hundredth of the size, the same doubling would nearly double the result.

I therefore want three sizes: 64 KiB for the cost of a request, 25 MiB for the rate of copying, and 1 MiB between them to show where one begins to outweigh the other. Keeping 25 MiB means the figure measured today still has a counterpart. I see no reason to go above it, because a larger file would mostly repeat what the 25 MiB one says about throughput, and the proxy may well have a limit on size.

The sizes belong in one list, `kSizes`, because three places have to agree on them: the fake host that serves the files and the two registrations that ask for them. If each registration spelled out its own arguments, somebody could add a size to one of them and find no file on the host, or compare a proxy figure with no direct one beside it. The element type is `int64_t`, which is what the benchmark library takes for arguments and returns from `state.range(0)`.

The fake host has to tell the files apart. Calling `upload.reply` again before each benchmark would work, but it would make the benchmarks change shared state of the `Daemon`, and a forgotten call would only appear as a size mismatch. `FakeHTTP` also accepts a handler that sees the request, so I can choose the answer by path. Each file gets a path made from its size, for example `/files/65536.png`, and both the map of replies and `file_url` derive it through `file_path`.

The handler needs some care about copying. `FakeHTTP` copies its `std::function` for every request, so a lambda that captured the reply strings by value would copy more than 26 MiB before it even chose an answer, and the 64 KiB measurement would be ruined by it. Capturing `this` keeps that copy to a pointer. The chosen reply is then copied once into the answer, just as the fixed reply is copied once today, so the host's own work for the 25 MiB file stays comparable.

The map is also read from the host's thread, which raises two questions. It is filled completely before the handler is installed and is not changed afterwards, so the reads need no lock of their own. The other question is lifetime: members are destroyed in reverse order of declaration, and the destructor of `upload` joins its thread. Declaring `replies` before `upload` therefore keeps the map alive until that thread has ended. The comment on `Daemon` already explains one ordering constraint, so this one belongs beside it.

A path that is not in the map gets a 404 with an empty body. In `BM_ProxyFile` such an answer fails the check on the body size even if the route were to pass it on with another status. In `BM_CurlDirect` libcurl treats a 404 as a completed transfer, since `CURLOPT_FAILONERROR` is not set, but the empty body still differs from the expected size. A mistake in the paths thus ends in "proxy failed" or "transfer failed" and not in a flattering time.

The other half of the need is the median. The file benchmarks loop over `state` directly, so they report only the mean per iteration. For a transfer of 25 MiB an occasional scheduling delay is small beside the total, but for 64 KiB it can be many times the normal duration. Take four calls of 1, 1, 1 and 9 ms: the mean is 3 ms, whereas `median_of` sorts them and picks `ms[2]`, which is 1 ms. The second number describes the usual request.

`median_of` already does this for the status calls, so I reuse it and do not write a second timing loop. It has to stand above `BM_ProxyFile` for that, since its present place is after `BM_CurlDirect`. Its body stays as it is, including the choice of the upper middle value for an even count. The library's own time column still comes from the same loop, so the mean remains available next to `p50_ms`.

Inside the two benchmarks the work per call hardly changes. `BM_ProxyFile` still builds its escaped target once, before the timed calls, and I build the direct address once in the same way so that neither side pays for string work that the other avoids. `BM_CurlDirect` still creates and cleans up a handle in every call. The release of its `body` also falls within the timed function, and the proxy's response is likewise released inside its own lambda, so the two stay comparable.

The expected size and the throughput both follow from `state.range(0)`. Under the present lines, ten iterations report 262144000 bytes processed, and a 65536-byte body would be rejected because it is not `kFile` long. Under the new ones, ten iterations at 64 KiB report 655360 bytes and that body is accepted, while ten iterations at 25 MiB still report 262144000. The check therefore remains an exact comparison and becomes specific to the file requested.

One visible consequence is the naming. With `ArgName("bytes")`, the result now called `BM_ProxyFile/real_time` becomes `BM_ProxyFile/bytes:26214400/real_time`, accompanied by the two smaller ones, and the direct fetch follows the same pattern. A filter on `BM_ProxyFile` still matches, but a script that compares full names with saved results would need the new form. I accept this because a result without its size would be ambiguous, and the plain number alone would not say what it counts.

There is no separate test to write, since the benchmarks check themselves. What matters is that a run yields six file results, each with its size in the name, a `p50_ms` counter and no skip message. Comparing the two 64 KiB results then gives the proxy's cost per request, and comparing the two 25 MiB results gives its cost per byte. The opening comment speaks only of a 25 MiB file, so it has to name the three sizes and say what the smallest and the largest are for.

@@ -1,6 +1,8 @@
-// Linear's file proxy: a 25 MiB file through GET /v1/linear/file from a
-// local upload host, beside the same file fetched directly with libcurl in
-// the same run. The status of every integration (GET /v1/integrations, a
+// Linear's file proxy: files of 64 KiB, 1 MiB and 25 MiB through GET
+// /v1/linear/file from a local upload host, each beside the same file
+// fetched directly with libcurl in the same run. The smallest shows what a
+// request costs whatever it carries, the largest what the bytes cost.
+// The status of every integration (GET /v1/integrations, a
 // fake gh and the real keyring on a private bus) beside each status alone;
 // the route's three run at once, so it should cost about the slowest one,
 // and with GitHub's answer kept, about the keyring's.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +37,28 @@
 
 // One Daemon, built on first use, serves all benchmarks here: its Linear files come from a local
 // fake host, its gh is a script placed first in PATH, and its keyring sits on a bus of its own.
-// The file benchmarks fetch the same body through the proxy and straight from the host, and check
-// its size. The status benchmarks time single calls through median_of. Those that want gh asked
-// every time set GitHubStatusKeep to zero and put it back afterwards, because the next benchmark
-// uses the same service.
+// The file benchmarks take each size of kSizes in turn, fetch that file through the proxy or
+// straight from the host, and check its size. All benchmarks time single calls through median_of.
+// Those that want gh asked every time set GitHubStatusKeep to zero and put it back afterwards,
+// because the next benchmark uses the same service.
 const std::string kToken = "c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0";
-constexpr size_t kFile = 25u << 20;
+// The files on the fake host, by their size in bytes. Both file benchmarks run once for each, so
+// every figure of the proxy has a direct one beside it.
+const std::vector<int64_t> kSizes = {64 << 10, 1 << 20, 25 << 20};
 
 // Member order matters: integ is declared after secrets, which it is built on, and so is destroyed
-// before it.
+// before it. replies is declared before upload, whose thread reads it until upload is destroyed.
 struct Daemon : bench::ApiStack {
   kiv::testing::Keyring keyring;
+  // The whole reply for each file, by the path it is asked for.
+  std::map<std::string, std::string> replies;
   kiv::testing::FakeHTTP upload;
   std::unique_ptr<integrations::Keychain> secrets;
   std::unique_ptr<integrations::Service> integ;
-  std::string file_url;
+
+  static std::string file_path(int64_t size) { return "/files/" + std::to_string(size) + ".png"; }
+  // The address of the file of that size on the fake host.
+  std::string file_url(int64_t size) const { return "http://" + upload.addr() + file_path(size); }
 
   Daemon() : ApiStack("kiv-linear-bench") {
     if (!keyring.ready) abort();
@@ -62,8 +72,16 @@
     // unset one adds nothing.
     const char* path = getenv("PATH");
     ::setenv("PATH", ((root / "bin").string() + ":" + (path ? path : "")).c_str(), 1);
-    upload.reply(kiv::testing::http_reply(200, "OK", "image/png", std::string(kFile, 'p')));
-    file_url = "http://" + upload.addr() + "/files/big.png";
+    for (int64_t size : kSizes) {
+      const std::string body(static_cast<size_t>(size), 'p');
+      replies[file_path(size)] = kiv::testing::http_reply(200, "OK", "image/png", body);
+    }
+    // The host copies its handler for every request, so the handler holds only a pointer and not
+    // the replies themselves.
+    upload.handler([this](const kiv::testing::Recorded& r) {
+      auto it = replies.find(r.path());
+      return it == replies.end() ? kiv::testing::http_reply(404, "Not Found", "", "") : it->second;
+    });
 
     start(kToken);
     secrets = std::make_unique<integrations::Keychain>(integrations::KeychainService((root / "data").string(), ""));
@@ -89,44 +107,6 @@
   return d;
 }
 
-void BM_ProxyFile(benchmark::State& state) {
-  Daemon& d = daemon_();
-  // The file's address is itself a query value, so its colon and slashes are escaped.
-  std::string target = "/v1/linear/file?url=" + base::query_escape(d.file_url);
-  for (auto _ : state) {
-    auto r = apitest::get(d.port, target, kToken);
-    if (!r || r->status != 200 || r->body.size() != kFile) state.SkipWithError("proxy failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
-}
-BENCHMARK(BM_ProxyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// libcurl hands over the body in pieces. Returning any count other than size * n would make it
-// fail the transfer.
-size_t keep(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
-  return size * n;
-}
-
-void BM_CurlDirect(benchmark::State& state) {
-  Daemon& d = daemon_();
-  for (auto _ : state) {
-    std::string body;
-    // A new handle each time means no connection is carried over from the previous iteration.
-    CURL* c = curl_easy_init();
-    curl_easy_setopt(c, CURLOPT_URL, d.file_url.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    // Keeps libcurl from using signals, which act on the whole process, and the daemon's threads
-    // run in it.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(c) != CURLE_OK || body.size() != kFile) state.SkipWithError("transfer failed");
-    curl_easy_cleanup(c);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
-}
-BENCHMARK(BM_CurlDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // Each iteration timed alone; the median goes out as p50_ms.
 template <class F>
 void median_of(benchmark::State& state, F&& f) {
@@ -141,6 +121,48 @@
   state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+void BM_ProxyFile(benchmark::State& state) {
+  Daemon& d = daemon_();
+  const size_t size = static_cast<size_t>(state.range(0));
+  // The file's address is itself a query value, so its colon and slashes are escaped.
+  std::string target = "/v1/linear/file?url=" + base::query_escape(d.file_url(state.range(0)));
+  median_of(state, [&] {
+    auto r = apitest::get(d.port, target, kToken);
+    if (!r || r->status != 200 || r->body.size() != size) state.SkipWithError("proxy failed");
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ProxyFile)->ArgName("bytes")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libcurl hands over the body in pieces. Returning any count other than size * n would make it
+// fail the transfer.
+size_t keep(char* data, size_t size, size_t n, void* out) {
+  static_cast<std::string*>(out)->append(data, size * n);
+  return size * n;
+}
+
+void BM_CurlDirect(benchmark::State& state) {
+  Daemon& d = daemon_();
+  const size_t size = static_cast<size_t>(state.range(0));
+  // Built before the timed calls, as the proxy's target is.
+  const std::string url = d.file_url(state.range(0));
+  median_of(state, [&] {
+    std::string body;
+    // A new handle each time means no connection is carried over from the previous iteration.
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // Keeps libcurl from using signals, which act on the whole process, and the daemon's threads
+    // run in it.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    if (curl_easy_perform(c) != CURLE_OK || body.size() != size) state.SkipWithError("transfer failed");
+    curl_easy_cleanup(c);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_CurlDirect)->ArgName("bytes")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // GitHubStatusKeep is left as it is, so requests after the first can be answered from the kept
 // GitHub status.
 void BM_StatusRoute(benchmark::State& state) {
